The tests for the asset text helpers check utf8_lossy but not percent_decode, so a regression in path decoding could go unnoticed. Pin down its handling of valid escapes in either letter case, literal plus signs, escaped percent signs, and malformed or truncated escapes.

The comment at the top names two functions under test, content_type_for and utf8_lossy. percent_decode is declared beside utf8_lossy in assets/text.h, with a short contract: "%" and two hex digits become that byte, and any other "%" passes through unchanged. No check holds it to that contract here. An input such as "%2541" is never tried, so a decoder that ran twice and returned "A" would still pass.

The contract is small, but several plausible mistakes would break it. A decoder could accept only one letter case, treat "+" as a space as form decoding does, read past the end of a string that stops inside an escape, or drop a stray "%". I want one row for each of these. "a+b%20c" must give "a+b c", which covers both the ordinary escape and the literal plus. "%d0%9F" must give the bytes D0 9F, which covers lower and upper case hex digits together.

The remaining rows are about where an escape begins and ends. "%2541" must give "%41", because the "%" that comes out of "%25" is output and is not read again. "100%" and "%4" end with no digit and one digit after the sign, so both must come back unchanged. "%4g%zz" has enough characters after each sign but not two hex digits, so it stays as it is too. "%%41" must give "%A": the first "%" is followed by another "%", so it passes through, and the second starts a valid escape.

I use the same table form as the utf8_lossy test, in a separate test, because the two functions have different contracts and a failure should point to the right one. Each check also prints its input, since the decoded value alone may not identify the row. The opening comment has to mention percent_decode as well, and its remark about the order of decisions should now refer to the content type cases. Only tests and comments are affected, and every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Table tests for content_type_for, which sniffs the body first and otherwise uses the path's
- * extension, and for utf8_lossy, which replaces invalid UTF-8 with U+FFFD. The cases show the
+ * extension, for utf8_lossy, which replaces invalid UTF-8 with U+FFFD, and for percent_decode,
+ * which turns "%" and two hex digits into that byte. The content type cases show the
  * order of decisions. A sniffed HTML start wins over .js, .css and .json, while .svg wins over any
  * sniffed body. A recognised signature such as PNG wins over .bin. A path without a known
  * extension falls back to text/html.
@@ -86,3 +87,23 @@
     for (auto const& c : cases)
         EXPECT_EQ(utf8_lossy(c.in), c.out);
 }
+
+TEST(Text, DecodesPercentEscapes)
+{
+    struct Case {
+        std::string in, out;
+    };
+    // Decoding is a single pass, so the "%" that "%25" yields starts no new escape. A "%" without
+    // two hex digits after it is kept, and "+" does not become a space.
+    Case const cases[] = {
+        { "a+b%20c", "a+b c" },
+        { "%d0%9F", "\xD0\x9F" },
+        { "%2541", "%41" },
+        { "100%", "100%" },
+        { "%4", "%4" },
+        { "%4g%zz", "%4g%zz" },
+        { "%%41", "%A" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
